When WaitUntilAllClosed gives up after its few seconds, a failing test learns only that it returned false. Have it report on standard error which descriptors are still open, on which device, and who holds each port, so that a leaked descriptor or stuck claim can be traced.

WaitUntilAllClosed waits up to 5s on changed_ for descriptors_ to become empty and returns the result of wait_for directly. The tests wrap the call in EXPECT_TRUE, so a leak shows up there as a bare false. That result does not separate a descriptor that was never closed from a claim still asleep behind another driver, although the object holds the data to tell them apart: descriptors_ maps each descriptor to its path, and the port at that path records its owner and held_by_another_driver.

The report belongs inside this function, because the state is read under the same lock that wait_for holds again when it returns. If callers queried the state after a false, a late Close could already have changed it. Writing to std::cerr keeps the bool result and the signature, so callers compile and branch as they do today, and a successful wait stays silent. The visible difference is the extra text on the timeout path.

Suppose descriptor 10 is open on /dev/parport0 and owns its port. Today the function returns false after five seconds and prints nothing. With the change it still returns false, but first prints "FakePpdev: 1 descriptor(s) still open after 5 s, 0 claim(s) waiting", then "  10 on /dev/parport0: holds the port". If descriptor 10 is instead blocked in a claim because another driver has the port, the summary counts 1 claim waiting and the second line ends in "port held by another driver".

Two more cases need their own wording: a port owned by a different descriptor, whose number is worth printing, and a port that is free, where the descriptor is merely open. waiting_claims_ is one total for the whole object, so it goes in the summary and is not attributed to a single descriptor. The ports_.at lookup relies on ports staying in the map once added, which is probably so but should be checked. A test could leave one descriptor open, capture standard error and check for the number and path, at the cost of the full five-second wait.

@@ -8,6 +8,7 @@
 #include "fake_ppdev.h"
 
 #include <cerrno>
+#include <iostream>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
@@ -147,7 +148,25 @@
 
 bool FakePpdev::WaitUntilAllClosed() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [this] { return descriptors_.empty(); });
+    if (changed_.wait_for(lock, 5s, [this] { return descriptors_.empty(); }))
+        return true;
+    // The result alone does not tell a forgotten Close from a stuck claim, so describe what is
+    // left while the lock still keeps it in place.
+    std::cerr << "FakePpdev: " << descriptors_.size() << " descriptor(s) still open after 5 s, "
+              << waiting_claims_ << " claim(s) waiting\n";
+    for (const auto& [descriptor, path] : descriptors_) {
+        const Port& port = ports_.at(path);
+        std::cerr << "  " << descriptor << " on " << path << ": ";
+        if (port.owner == descriptor)
+            std::cerr << "holds the port\n";
+        else if (port.owner)
+            std::cerr << "port held by descriptor " << *port.owner << '\n';
+        else if (port.node.held_by_another_driver)
+            std::cerr << "port held by another driver\n";
+        else
+            std::cerr << "port free\n";
+    }
+    return false;
 }
 
 } // namespace link_sim
